The Export Build Sheet dialog asks for a box, a side ratio, a wall thickness and units, but gives no idea of how big the box will be. The builder finds out only after exporting, and a thickness typed in millimetres and then read as inches goes unnoticed.

While the choices are being made, the dialog should show the net volume of the chosen box and, for the sealed and vented boxes, its inside and outside height, width and depth in the chosen units. The More Boxes entries need only their net volume. Figures that cannot be given show a dash.

The dialog collects the choices that shape the box, and none of its rows says what they add up to. The form has Box, Side ratio, Wall thickness, Units, Page size and the crossover tick, and all of them are inputs. Yet the constructor receives the whole `sheet::Snapshot`, which already holds the net volumes. A builder who wants to know whether the box fits under a shelf has to export the sheet, read it, and open the dialog again to try another ratio.

The second reason is the wall thickness. The handler on `CboUnits` replaces the text only when it equals one of the two defaults, so a typed value stays as it is when the unit changes. That is deliberate, and I keep it. The consequence is that 12 typed for millimetres becomes 12 inches after a switch to Inch, and `accept()` takes it because it is above 0. Nothing on the dialog hints at the mistake.

I considered converting a typed thickness when the unit changes. That would reverse a rule which the comment in the handler states outright, and it would change what `choices()` returns after a unit change. Showing the outside size makes the same mistake obvious without altering any value that leaves the dialog, so I prefer it.

I also considered calling `sheet::buildSheet` on every change and picking the dimensions out of its tables. It would agree with the sheet by construction, but it lays out the driver data, the crossover and the graphs as well, and I would have to search for rows by their text. `BoxCore.h` already offers the needed steps as pure functions: `buildVolume` applies the added volume and the over-volume percentage, `insideDepth` gives the depth for a ratio's product, and `dimensionsFromDepth` gives the three sides. The outside size is each inside dimension plus two walls, which matches the panel sizes that `BuildSheet.h` describes for the cut list.

For the sealed and vented boxes the size therefore comes from the corrected volume, while the volume row shows the net one. These two differ as soon as there is an added volume or a percentage other than 100, so the row is called "Net volume:" to keep its meaning clear. The sheet itself probably computes its dimensions with the same functions, and that still has to be checked against a built sheet.

The More Boxes entries get only a volume. `BoxCore.h` describes its corrections for two boxes, and I do not know whether the sheet applies them to the passive radiator box. The bandpass box has two chambers, so a single height, width and depth would not describe it. Its row gives the rear and the front volume, and the two size rows show a dash. A dash is better than a size that might contradict the sheet.

Lifetime needs some care. The constructor takes the snapshot by reference, and the handlers run long after the constructor has returned, so they must not hold that reference. Capturing a copy of the snapshot would be safe but wasteful, because each `connect` copies the functor and the snapshot carries the drawings. I copy the seven numbers the rows need into a small `BoxFigures` struct and capture that instead.

The rows are refreshed on a change of box, ratio, units or wall text, and once at the end of the setup so that they start out filled. The order of the two `CboUnits` handlers matters little. When the first one swaps the default wall, `textChanged` triggers a refresh with the new unit already current. When it leaves a typed wall alone, the separate connection to `CboUnits` does the work. Either way the last refresh sees the final state, because it reads everything through `choices()`.

As an example, take a vented box of 4.16 cubic feet with no added volume, 100 percent and the first ratio, whose product is 4.16. The depth is 12 inches, the height 31.2 and the width 19.2. Today the dialog shows none of this. In metric with the default 18 mm wall, the new rows read "117.8 litres", "792 x 488 x 305 mm" inside and "828 x 524 x 341 mm" outside. In inches with the 0.75 wall, the outside row reads "32.70'' x 20.70'' x 13.50''".

Now the builder types 12 in metric, which gives "816 x 512 x 329 mm" outside. Switching to Inch leaves the text at 12, as it does at present, and `choices().wall` is still 12. Before, the dialog looked perfectly normal at this point. With the new row it says "55.20'' x 43.20'' x 36.00''" around an inside depth of 12.00'', which is hard to overlook.

Some inputs have no answer. A wall that is empty, zero or not a number comes out of `choices()` as 0, so the outside row shows a dash while the inside row, which does not depend on the wall, keeps its figures. No message appears while typing; `ShowNumberError` stays with OK. A volume of 0, as in a snapshot that is not calculated, gives dashes, and I test the net volume before calling `buildVolume`, so an added volume alone is never presented as a box. The comment in `choices()` about a wall of 0 needs to mention the dash too.

What callers get stays as it is. `BuildSheetExport.cpp` passes `choices()` to `buildSheet`, and the existing test on the passive radiator entry expects four items in `CboBox`; neither is affected, because the combo entries and their data are not touched. The labels carry object names, so a test can find them without new members. It should pin down the figures above in both units, the typed 12 across a unit change, the dash for an empty wall with the inside size still present, and the two bandpass volumes with dashes for the sizes. A comparison with the dimensions on a built sheet would be the most valuable check.

@@ -8,10 +8,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 using namespace kelvane;
+
+namespace {
+
+constexpr double MmPerInch = 25.4, LitresPerCuFt = 28.316846592;
+// What a size or volume row shows when there is no figure to give.
+const QString NoFigure = QStringLiteral("-");
+
+// The snapshot's numbers behind the size and volume rows. The handlers keep these, not the snapshot
+// with its drawings.
+struct BoxFigures {
+    double sealed, vented, radiator, rear, front; // net volumes, cubic feet; 0 without the box
+    double added, percent;                        // cubic inches; per cent
+};
+
+BoxFigures boxFigures(const sheet::Snapshot &s)
+{
+    return {s.vbSealed, s.vbVented, s.radiatorBox ? s.radiatorBox->vb : 0.0, s.bandpassBox ? s.bandpassBox->vb : 0.0,
+            s.bandpassBox ? s.bandpassBox->frontVb : 0.0, s.addVolume, s.percentOverVolume};
+}
+
+QString volumeText(double cuFt, bool metric)
+{
+    if (!(cuFt > 0))
+        return NoFigure;
+    return metric ? formatNumber(cuFt * LitresPerCuFt, QStringLiteral("#0.0 litres")) : boxvent::volumeCaption(cuFt);
+}
+
+// Height x width x depth with a wall (inches, 0 for the inside size) added at both ends of each.
+QString sizeText(const boxvent::InsideDimensions &d, double wall, bool metric)
+{
+    QStringList sides;
+    for (const double inside : {d.height, d.width, d.depth}) {
+        const double inches = inside + 2 * wall;
+        sides << (metric ? formatNumber(inches * MmPerInch, QStringLiteral("#0")) : boxvent::lengthCaption(inches));
+    }
+    return sides.join(QStringLiteral(" x ")) + (metric ? QStringLiteral(" mm") : QString());
+}
+
+} // namespace
 
 // ventedFirst_ decides which of the two fixed box entries sits at index 0, and choices() needs it
 // to turn that index back into sealed or vented.
@@ -60,6 +100,12 @@
     // Without a crossover in the snapshot the box stays disabled, and choices() then leaves the
     // crossover out whatever its tick.
     ChkCrossover->setEnabled(snapshot.crossover.has_value());
+    const auto label = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    QLabel *netVolume = label("LblNetVolume"), *insideSize = label("LblInsideSize"), *outsideSize = label("LblOutsideSize");
 
     // The wall's default follows the unit while the builder has not typed one of their own.
     connect(CboUnits, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -70,11 +116,42 @@
             TxtWallThickness->setText(index == 0 ? mm : in);
     });
 
+    // The volume and the sizes follow the choices as they are made.
+    const auto refresh = [this, f = boxFigures(snapshot), netVolume, insideSize, outsideSize] {
+        const sheet::Choices c = choices();
+        insideSize->setText(NoFigure);
+        outsideSize->setText(NoFigure);
+        // The boxes of the More Boxes tab show their net volume only.
+        if (c.other == sheet::OtherBox::Bandpass) {
+            netVolume->setText(volumeText(f.rear, c.metric) + QStringLiteral(" rear, ") + volumeText(f.front, c.metric)
+                               + QStringLiteral(" front"));
+            return;
+        }
+        const bool radiator = c.other == sheet::OtherBox::PassiveRadiator;
+        const double net = radiator ? f.radiator : c.vented ? f.vented : f.sealed;
+        netVolume->setText(volumeText(net, c.metric));
+        if (radiator || !(net > 0))
+            return;
+        const double depth = boxvent::insideDepth(boxvent::buildVolume(net, f.added, f.percent),
+                                                  boxvent::SideRatios[size_t(c.ratio)].product);
+        const boxvent::InsideDimensions inside = boxvent::dimensionsFromDepth(c.ratio, depth);
+        insideSize->setText(sizeText(inside, 0, c.metric));
+        if (c.wall > 0)
+            outsideSize->setText(sizeText(inside, c.metric ? c.wall / MmPerInch : c.wall, c.metric));
+    };
+    for (QComboBox *c : {CboBox, CboRatio, CboUnits})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    connect(TxtWallThickness, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Box:"), CboBox);
     form->addRow(QStringLiteral("Side ratio:"), CboRatio);
     form->addRow(QStringLiteral("Wall thickness:"), TxtWallThickness);
     form->addRow(QStringLiteral("Units:"), CboUnits);
+    form->addRow(QStringLiteral("Net volume:"), netVolume);
+    form->addRow(QStringLiteral("Inside H x W x D:"), insideSize);
+    form->addRow(QStringLiteral("Outside H x W x D:"), outsideSize);
     form->addRow(QStringLiteral("Page size:"), CboPage);
     form->addRow(QString(), ChkCrossover);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,7 +169,8 @@
     c.other = sheet::OtherBox(CboBox->currentData().toInt());
     c.ratio = CboRatio->currentIndex();
     c.metric = CboUnits->currentIndex() == 0;
-    // A wall that is not a number becomes 0 here, and accept() rejects it.
+    // A wall that is not a number becomes 0 here: the outside size then shows a dash, and accept()
+    // rejects it.
     c.wall = parseNumber(TxtWallThickness->text()).value_or(0.0);
     c.page = CboPage->currentIndex() == 1 ? sheet::PageSize::Letter : sheet::PageSize::A4;
     c.includeCrossover = ChkCrossover->isEnabled() && ChkCrossover->isChecked();
